The idle reading of a window's icons prepares their pictures only at the application's highest device pixel ratio. On a desktop whose screens have different ratios, a window on the lower one still has to produce its pictures during the first paint, which is the delay this reading is meant to avoid. Read the icons at the ratio of each connected screen, starting with the ratio of the owner when the owner is a widget. The completion callback then runs after all those ratios are done. With one screen, the same pictures should be read as today.

LectorIconos::lee takes one scale for the whole reading, qApp->devicePixelRatio(), and asks each icon for its Normal and Disabled pictures at that scale. Qt defines that value as the highest ratio among the connected screens. It says nothing about the screen on which the window stands. When all the screens share one ratio the two are the same, and the reading does its job.

With mixed screens they can differ. Take three icons of 16 by 16, one screen at 2.0 and one at 1.0, and the window on the second. The present lines set escala to 2.0 and read six pictures, up to 32 pixels wide, in two turns. The first paint then probably asks for 16 pixel pictures at 1.0, which nobody has prepared. The image files may already be open by then, but the picture at the right scale still has to be made while the window is painting.

The smallest remedy would be to replace qApp's ratio with the owner's. That cures the first paint, but it loses the pictures at 2.0 that are read today, so a window dragged to the sharper screen would get worse than it is now. I prefer to read at every distinct ratio and put the owner's first, because that is the one most likely to be needed soon. The main window passes itself as the owner, so a qobject_cast to QWidget gives the ratio without any new parameter, and the callers stay as they are. An owner that is not a widget simply leaves the order to the list of screens.

The scales come from a small function, EscalasDeDibujo, which drops repeated values with qFuzzyCompare, since ratios are floating point and two screens at the same setting should cost one pass. If it finds neither a widget nor a screen, it falls back to qApp->devicePixelRatio(). The list is therefore never empty, and lee can index it without a check of its own.

In lee I make whole passes: all the icons at the first scale, then all of them again at the next. The alternative is to read each icon at all the scales before moving on, but that would delay the pictures the window needs behind ones it may never draw. It would also multiply the work of a single turn. With passes, PorVuelta keeps its meaning: a turn handles at most two icons, each in two modes, so the window answers as readily as it does now.

In the example above the new lines give m_escalas as 1.0 and 2.0. The first two turns read the six pictures at 1.0, then m_siguiente goes back to 0 and m_pasada becomes 1. Two more turns read the six at 2.0, and only then does the timer stop and the reader ask for its own deletion. That is twelve pictures in four turns instead of six in two. With a single screen at 1.0, the list holds just 1.0, and the three icons still take two turns and six pictures.

The extra work has consequences. The completion callback comes later on mixed desktops, since it should mark the end of the whole reading, and more pictures are held in memory, which at toolbar sizes is probably small. An empty list of icons still finishes: each pass ends in the turn that starts it. The scales are taken once, when the reading starts, so a screen plugged in halfway through is not considered. I accept that, because the reading is short and such pictures are still made on demand.

A test should use an icon engine that records the scales it is asked for. On one screen it should see a single scale, with both modes for each icon, and the callback should run once. With two ratios, it should see the owner's scale for the full list before the other one appears. That case needs a platform set up with two screens, so whether the test environment can provide it still has to be checked.

@@ -6,12 +6,14 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvisol {
@@ -130,7 +132,30 @@
 
 namespace {
 
-// The reading of LeeIconosEnReposo: a few icons a turn, until none is left.
+// The scales the icons of `dueno` may be drawn at, each once: its own first
+// (if it is a widget), as its first paint asks for that one, then those of the
+// other screens, where its window may be moved. Never empty.
+QList<qreal> EscalasDeDibujo(const QObject *dueno)
+{
+    QList<qreal> r;
+    const auto agrega = [&r](qreal escala) {
+        const bool repetida = std::any_of(r.cbegin(), r.cend(),
+            [escala](qreal otra) { return qFuzzyCompare(otra, escala); });
+        if (!repetida)
+            r.append(escala);
+    };
+    if (const auto *widget = qobject_cast<const QWidget *>(dueno))
+        agrega(widget->devicePixelRatio());
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *p : pantallas)
+        agrega(p->devicePixelRatio());
+    if (r.isEmpty())
+        r.append(qApp->devicePixelRatio());
+    return r;
+}
+
+// The reading of LeeIconosEnReposo: a few icons a turn, until none is left,
+// and the whole list again for each further scale.
 class LectorIconos : public QObject
 {
 public:
@@ -138,6 +163,7 @@
         std::function<void()> hecho)
         : QObject(dueno)
         , m_hecho(std::move(hecho))
+        , m_escalas(EscalasDeDibujo(dueno))
     {
         // Each icon and size once (the same image may serve several bars).
         QSet<QPair<qint64, qint64>> vistos;
@@ -165,13 +191,18 @@
 private:
     void lee()
     {
-        const qreal escala = qApp->devicePixelRatio();
+        const qreal escala = m_escalas.at(m_pasada);
         for (int n = 0; n < PorVuelta && m_siguiente < m_iconos.size(); ++n, ++m_siguiente) {
             const auto &[icono, tam] = m_iconos.at(m_siguiente);
             icono.pixmap(tam, escala, QIcon::Normal);
             icono.pixmap(tam, escala, QIcon::Disabled);
         }
-        if (m_siguiente >= m_iconos.size()) {
+        if (m_siguiente < m_iconos.size())
+            return;
+        // All read at this scale: from the first icon again at the next one.
+        m_siguiente = 0;
+        ++m_pasada;
+        if (m_pasada >= m_escalas.size()) {
             m_temporizador.stop();
             deleteLater();
         }
@@ -179,7 +210,9 @@
 
     static constexpr int PorVuelta = 2;
     std::function<void()> m_hecho;
+    const QList<qreal> m_escalas;
     QList<QPair<QIcon, QSize>> m_iconos;
+    int m_pasada = 0; // the scale being read, in m_escalas
     int m_siguiente = 0;
     QTimer m_temporizador;
 };
